When a layout test fails, its output makes the reader work out the cause. A control whose ZIndex lies outside its layer, or repeats another control's, only leaves a gap or hides a name in the stacking list. A stacking mismatch prints two long lists to compare by eye, and a failing placement row is shown as raw bytes. An unknown control name is printed without saying what is wrong with it. Failures should state the control, index or place at fault in readable words. What the tests accept must stay the same.

The tests here check the right things, but their failures are hard to read. Stacking builds a layer's list by writing each name into the slot given by its ZIndex, and the loop quietly passes over anything that does not fit. The layering test then compares the result with the expected list using a plain EXPECT_EQ on two vectors of strings. The cause of a fault is known inside the loop, but it is lost by the time the comparison fails.

The comment above the loop admits this: an index that is negative or too large leaves its slot empty, and a repeated index keeps only the later control. Take the three controls A, B and C from that comment, and give them ZIndex values 2, 0 and 0 instead of 2, 0 and 1. B goes into slot 0, C overwrites it, and slot 1 stays empty, so the function returns C, an empty string and A. Compared with the expected B, C, A, this reads as though B had vanished, and nothing says that two controls share an index.

I therefore report both faults where they are found. An index outside the layer raises ADD_FAILURE with the control's name, its ZIndex and the allowed range, and the loop goes on to the next control. A slot that already holds a name raises ADD_FAILURE with both names and the shared index. In the example above the output then says "C and B both have ZIndex 0". If A had ZIndex 3 instead, it would say "A has ZIndex 3, outside 0 to 2". The subtraction behind that upper bound is safe, because the loop body only runs when the layer has at least one control.

I use ADD_FAILURE rather than a fatal assertion for two reasons. Stacking returns a vector, and a fatal googletest assertion needs a function that returns void. I also want the remaining controls to be placed, so that several bad indexes are all reported in one run and the comparison afterwards still has a list to work on. Throwing an exception would end the test at the first fault and lose the second layer's result.

The comparison itself needs help too. By the comment in the layering test, the layers hold 19 and 32 controls, and a failed EXPECT_EQ leaves the reader to find the difference between two lists of that length. I add a helper, SameStacking, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests today, so the check is neither looser nor stricter. On failure it gives both counts and then each ZIndex at which the names differ, with the actual and the expected name.

For the ZIndex values 2, 0 and 0, the helper reports 3 controls where 3 are expected, then "ZIndex 0: C, expected B" and "ZIndex 1: none, expected C". The word none stands for an empty slot, and also for a position past the end of the shorter list, so two lists of different lengths can be walked to the end of the longer one without reading out of bounds. An expected name is never empty, so none cannot hide a difference between an empty slot and a real name.

Listing positions alone would be weak in one case. If a control leaves a layer and the indexes below it close up, every later position differs, and the output is long again. So the helper also lists the names that are missing from the actual stacking and the names that were not expected there. A control that changed layers then appears as missing in one message and as not expected in the other. In the repeated-index example B is listed as missing although it is on the layer, but the failure raised inside Stacking has already explained why.

The placement rows have a similar problem. Place is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed row. The first member is a pointer, so those bytes do not even contain the control's name. A PrintTo overload beside the struct fixes this, because googletest finds it by argument-dependent lookup. A row of cmdSTP, 1750, 240, 930 and 492 then prints as "cmdSTP at 1750, 240, size 930 x 492".

The null check in AsLaidOut prints the bare name after the failed comparison. I extend its message to say that the main window has no control of that name, which points at a misspelt or renamed control. It stays an ASSERT_NE, since the next statements dereference the pointer. The four geometry checks already show both values and the name, so I leave them alone.

I have to be sure that the new failures cannot fire on the program as it stands. The expected lists contain no empty name, and the present comparison requires the returned list to equal them. That list has as many slots as the layer has controls, so if every slot is filled, every control must have a distinct index within range. Any program that passes today therefore passes the new checks as well.

Two comments have to follow the code. The one in Stacking describes skipping and overwriting as silent, which stops being true. The one in the layering test sits between the two comparisons and refers to lists below it, although they stand above, so I move it ahead of both and reword it. For headers, the helper needs algorithm for std::max and std::find, and the printer needs ostream. No separate test of the messages seems worthwhile, since the layering test already runs the passing path for both layers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     float left, top, width, height;
 };
 
+// How gtest shows a row in its messages; without this it would dump the struct's bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name << " at " << p.left << ", " << p.top << ", size " << p.width << " x "
+        << p.height;
+}
+
 class DesignPlace : public ::testing::TestWithParam<Place> {};
 
 // ASSERT_NE rather than EXPECT_NE, so a name Find does not know ends this row before the null
@@ -33,7 +41,7 @@
     Rig r;
     const Place& p = GetParam();
     const Control* c = r.w.Find(p.name);
-    ASSERT_NE(c, nullptr) << p.name;
+    ASSERT_NE(c, nullptr) << "the main window has no control named " << p.name;
     EXPECT_EQ(c->Left(), p.left) << p.name;
     EXPECT_EQ(c->Top(), p.top) << p.name;
     EXPECT_EQ(c->Width(), p.width) << p.name;
@@ -63,6 +71,31 @@
         return name;
     });
 
+// Whether two stackings are the same. If not, the message gives both counts and every place
+// that differs, with "none" for a place that is empty or past the end of its list.
+::testing::AssertionResult SameStacking(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() && !names[i].empty() ? names[i] : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " controls, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (at(actual, i) != at(expected, i))
+            result << "\n  ZIndex " << i << ": " << at(actual, i) << ", expected "
+                   << at(expected, i);
+    // One control too few or too many can shift all those below it, so such names are listed too.
+    for (const std::string& name : expected)
+        if (std::find(actual.begin(), actual.end(), name) == actual.end())
+            result << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (!name.empty() && std::find(expected.begin(), expected.end(), name) == expected.end())
+            result << "\n  not expected: " << name;
+    return result;
+}
+
 // Each layer's controls in their stacking order, top first.
 std::vector<std::string> Stacking(const Form& f, Layer layer) {
     // Controls come in the form's own order, and only those on the asked layer are kept.
@@ -71,12 +104,20 @@
         if (c->layer() == layer)
             in.push_back(c.get());
     // Each name goes into the slot of its ZIndex, so slot 0 is the top: ZIndex values 2, 0, 1 on
-    // controls A, B, C give {B, C, A}. A negative or too large index leaves its slot empty, and a
-    // repeated index keeps only the later control.
+    // controls A, B, C give {B, C, A}. An index outside the layer, or one that two controls share,
+    // fails the test here, where the controls at fault are still known.
     std::vector<std::string> names(in.size());
-    for (const Control* c : in)
-        if (c->ZIndex() >= 0 && std::size_t(c->ZIndex()) < names.size())
-            names[std::size_t(c->ZIndex())] = c->Name();
+    for (const Control* c : in) {
+        if (c->ZIndex() < 0 || std::size_t(c->ZIndex()) >= names.size()) {
+            ADD_FAILURE() << c->Name() << " has ZIndex " << c->ZIndex() << ", outside 0 to "
+                          << names.size() - 1;
+            continue;
+        }
+        std::string& slot = names[std::size_t(c->ZIndex())];
+        if (!slot.empty())
+            ADD_FAILURE() << c->Name() << " and " << slot << " both have ZIndex " << c->ZIndex();
+        slot = c->Name();
+    }
     return names;
 }
 
@@ -91,11 +132,10 @@
         "lblJupN",   "lblMasN",    "Line8",   "Line7",   "Line6",  "lblMes", "shpCom", "LinTail",
         "lblSunN",   "lblMrcN",    "lblVnsN", "lblEthN", "Line5",  "Line4",  "Line3",  "Line2",
         "lblSun",    "lblMrc",     "lblVns",  "lblEth",  "lblMon", "Line1",  "Line9",  "lblsyun"};
-    EXPECT_EQ(Stacking(r.w, Layer::Windowed), windowed);
-    // Each list is compared whole, so a control moved between layers or given a wrong index shows
-    // up as a mismatch; with the expected lists below, the windowed layer has 19 controls and the
-    // windowless layer 32.
-    EXPECT_EQ(Stacking(r.w, Layer::Windowless), windowless);
+    // Each list is compared whole, 19 windowed controls and 32 windowless ones, so a control moved
+    // between layers or given a wrong index shows up by name.
+    EXPECT_TRUE(SameStacking(Stacking(r.w, Layer::Windowed), windowed));
+    EXPECT_TRUE(SameStacking(Stacking(r.w, Layer::Windowless), windowless));
 }
 
 } // namespace
